Passing a count through a kernel semaphore costs more than it should when nothing stands in its way. Releases of unrelated unnamed semaphores wait for each other, and for releases of named ones. Releasing a named semaphore saves the thread's signal mask each time, and a timed wait works out its deadline even when a count is ready. Please make these paths cheaper, since threads that hand work to each other go through them for each item. Results, failure texts, the exact bound within the process and the protection against a shortened file must stay as they are.

Release takes releaseLock before it does anything else, and there is one such mutex for the whole process. The lock is needed because a POSIX semaphore has no maximum: the count is compared with maximumCount_ and then posted, and another release between those two steps could push the count past the bound. But the bound belongs to one semaphore, so a lock shared by all of them makes unrelated releases queue for no gain.

The cost is worst when the two kinds mix. A named release holds the mutex while it swaps the SIGBUS handler, posts and swaps the handler back, which takes several system calls. An unnamed release needs only a read of the count and a sem_post, yet it has to wait for all of that if it arrives at the wrong moment. The runtime layer creates unnamed semaphores and opens named ones as well, so both kinds can be in use in one program.

The obvious remedy is a mutex inside Native, one for each object, but it has a lifetime problem. As soon as sem_post has run, a waiter can return from Wait and destroy the KernelSemaphore, while the releasing thread still has to unlock. With today's static mutex that is harmless, because a successful Release touches nothing of the object after the last post. A mutex in the object would be unlocked after its memory is gone.

So the locks have to outlive the semaphores. I use a fixed table of 31 static mutexes and choose one from the address of the sem_t. One semaphore always gets the same lock while it lives, so its check and its post stay together. Two semaphores may occasionally share a lock, which costs some waiting but never correctness.

The choice divides the address by alignof(std::max_align_t) and takes the remainder by 31. Small heap objects tend to lie at regular distances, and a power of two as the table size would send many of them to the same few locks. On a platform where that alignment is 16, semaphores at 0x1000 and 0x1040 give 256 and 260, which select locks 8 and 12. Each lock is aligned to 64 bytes so that neighbours do not share a cache line on common hardware.

Named semaphores keep a single lock, and there are two reasons for that. Several KernelSemaphore objects in one process can be opened under one name and then stand for the same semaphore, so a lock for each object would not protect the bound. The SIGBUS disposition also belongs to the whole process, and two overlapping swaps could restore the wrong handler. Renaming the mutex to namedReleaseLock makes clear what it now covers.

Within PostGuarded, sigsetjmp(here, 1) saves the signal mask, which on Linux means a system call on each named release. The saved mask matters only after a fault: the handler is installed without flags, so SIGBUS is blocked while it runs, and a jump out of it has to unblock the signal. If the handler is installed with SA_NODEFER and its sa_mask stays empty, entering it changes no mask at all. The jump then has nothing to restore, and sigsetjmp(here, 0) is enough.

I considered leaving the handler installed for good, which would also save both sigaction calls. That would change how the process reacts to SIGBUS outside a release, and it would conflict with any handler installed later by other code. Checking the file size before each post is no substitute either, because another process can shorten the file between the check and the access. The swap therefore stays.

In Wait, a finite nonzero timeout always calls WaitDeadline first, so the clock is consulted even if the semaphore already holds a count. A busy consumer is in that situation most of the time. Trying sem_trywait first settles it without a deadline. A timeout of zero already makes that same call, so the two finite cases can share it, and only a nonzero timeout that gets EAGAIN goes on to sem_clockwait.

Take Wait(5000) on a semaphore whose count is 1. Today it computes a deadline five seconds ahead, calls sem_clockwait, which returns at once, and reports Signaled. With the new order sem_trywait takes the count and the result is again Signaled, with no deadline computed. If the count is 0, sem_trywait fails with EAGAIN, and the deadline and the loop over EINTR follow as before. Wait(0) on an empty semaphore still reports TimedOut, because EAGAIN reaches the same final return.

The ThreadSanitizer note needs a little care. It exists because the clock-choosing wait is not intercepted, so it must stay attached to a successful sem_clockwait. The zero-timeout path uses sem_trywait today without a note, so a count taken there should need none. The infinite wait is left alone: it has no deadline to avoid.

For the bound, take a maximum of 5, a count of 4 and two threads that each release 1. Today releaseLock orders them: one posts, and the other reads 5, computes 6 and gets EOVERFLOW. Afterwards both threads choose the same table entry if the semaphore is unnamed, or namedReleaseLock if it is named, so the outcome is identical. Two different unnamed semaphores, which queue today, normally proceed side by side.

I put the choice of lock into a member of Native, next to the named flag that decides it, and Release only turns the result into a Status. The lock is then no longer held while a failure text is built. That is safe because the text uses maximumCount_ and the failure number, not the semaphore's current count. The new member must touch nothing of its object after the post, and I note that in its comment because a later change could easily break it.

Tests should pin down the behaviour rather than the speed. Many threads releasing one semaphore with a small maximum should succeed exactly as often as the bound allows, for the unnamed kind and for two objects opened under one name. A named semaphore whose file is cut to zero length should report EFAULT on two releases in a row, since a SIGBUS left blocked by the first would end the process on the second. A loop in which the waiter destroys an unnamed semaphore right after taking its count, run under a sanitizer, would guard the lifetime rule. Timed waits with a count ready, with none, and with one posted during the wait cover Wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/FileDescriptor.h"
@@ -19,9 +20,35 @@
 namespace {
 
 // POSIX semaphores know no maximum: a release checks the count and posts
-// under this lock, which keeps the bound exact among the threads of this
+// under a lock, which keeps the bound exact among the threads of this
 // process (other processes are not held by it).
-std::mutex releaseLock;
+//
+// The named semaphores share this lock: objects opened under one name are
+// one semaphore, and PostGuarded swaps a signal handler that the process
+// has only once.
+std::mutex namedReleaseLock;
+
+// A lock on a cache line of its own, so that threads using neighbouring
+// locks do not slow each other.
+struct alignas(64) UnnamedReleaseLock {
+    std::mutex mutex;
+};
+
+// The unnamed semaphores are spread over these locks by their address. The
+// locks lie outside the semaphores because a waiter may destroy its
+// semaphore as soon as a release has posted, while the releasing thread
+// still holds the lock. Their number is prime, which spreads semaphores
+// that lie at regular distances.
+constexpr std::size_t kUnnamedReleaseLockCount = 31;
+UnnamedReleaseLock unnamedReleaseLocks[kUnnamedReleaseLockCount];
+
+// The lock for releases of an unnamed semaphore: the same one each time it
+// is asked for the same semaphore.
+std::mutex& UnnamedLockOf(const sem_t* semaphore) {
+    const auto address = reinterpret_cast<std::uintptr_t>(semaphore);
+    const std::size_t slot = address / alignof(std::max_align_t) % kUnnamedReleaseLockCount;
+    return unnamedReleaseLocks[slot].mutex;
+}
 
 // Where glibc keeps a named semaphore.
 std::string SemaphoreFile(const std::string& posixName) {
@@ -101,18 +128,23 @@
 // Post on a named semaphore. Its file was checked when it was opened, but a
 // process may cut it short since (it is open to every user), and touching the
 // mapping beyond the file's end raises SIGBUS: that is caught here and
-// reported as EFAULT. Called under releaseLock, which keeps the handler
+// reported as EFAULT. Called under namedReleaseLock, which keeps the handler
 // swap to one thread at a time.
 int PostGuarded(sem_t* semaphore, std::uint32_t count, std::uint32_t maximum) {
     sigjmp_buf here;
     busErrorReturn = &here;
     struct sigaction guard {};
     guard.sa_handler = ReturnFromBusError;
+    // The handler runs with the thread's signal mask as it is: SA_NODEFER
+    // leaves SIGBUS unblocked and sa_mask adds nothing. So the jump out of it
+    // has no mask to restore, and sigsetjmp is spared the system call that
+    // saving the mask takes.
+    guard.sa_flags = SA_NODEFER;
     sigemptyset(&guard.sa_mask);
     struct sigaction previous {};
     sigaction(SIGBUS, &guard, &previous);
     int failure;
-    if (sigsetjmp(here, 1) == 0) {
+    if (sigsetjmp(here, 0) == 0) {
         failure = Post(semaphore, count, maximum);
     } else {
         failure = EFAULT;
@@ -128,6 +160,19 @@
 struct KernelSemaphore::Native {
     Native() : semaphore(&unnamed), named(false) {}
     explicit Native(sem_t* opened) : semaphore(opened), named(true) {}
+
+    // Adds count unless the count would pass maximum, under the lock that
+    // belongs to the semaphore: 0, else the reason as Post or PostGuarded
+    // gives it. A waiter may destroy this object once the last count is
+    // posted, so nothing of it is touched after that.
+    int Add(std::uint32_t count, std::uint32_t maximum) {
+        if (named) {
+            std::lock_guard<std::mutex> hold(namedReleaseLock);
+            return PostGuarded(semaphore, count, maximum);
+        }
+        std::lock_guard<std::mutex> hold(UnnamedLockOf(semaphore));
+        return Post(semaphore, count, maximum);
+    }
 
     sem_t unnamed{};
     sem_t* semaphore;
@@ -207,15 +252,18 @@
     if (milliseconds == kInfiniteWait) {
         while ((rc = sem_wait(native_->semaphore)) != 0 && errno == EINTR) {
         }
-    } else if (milliseconds == 0) {
+    } else {
+        // A count that is ready is taken at once; only a wait that really has
+        // to wait works out its deadline.
         rc = sem_trywait(native_->semaphore);
-    } else {
-        const timespec deadline = WaitDeadline(milliseconds);
-        while ((rc = sem_clockwait(native_->semaphore, kWaitClock, &deadline)) != 0 &&
-               errno == EINTR) {
-        }
-        if (rc == 0) {
-            NoteSemaphoreTaken(native_->semaphore);
+        if (rc != 0 && errno == EAGAIN && milliseconds != 0) {
+            const timespec deadline = WaitDeadline(milliseconds);
+            while ((rc = sem_clockwait(native_->semaphore, kWaitClock, &deadline)) != 0 &&
+                   errno == EINTR) {
+            }
+            if (rc == 0) {
+                NoteSemaphoreTaken(native_->semaphore);
+            }
         }
     }
     if (rc == 0) {
@@ -225,9 +273,7 @@
 }
 
 Status KernelSemaphore::Release(std::uint32_t count) {
-    std::lock_guard<std::mutex> hold(releaseLock);
-    const int failure = native_->named ? PostGuarded(native_->semaphore, count, maximumCount_)
-                                       : Post(native_->semaphore, count, maximumCount_);
+    const int failure = native_->Add(count, maximumCount_);
     switch (failure) {
         case 0:
             return Status();
